The hand natives choose left or right, and a plain or an impact drop, through bare true and false arguments. A call such as Drop(character, true, false) does not say what it does. If its two flags are swapped, it still compiles and drops the wrong hand's item. In Place, even the flag and a coordinate can trade positions unnoticed. Please make each native in this file state by name which hand it works on and, for drops, which kind of drop it is, and have the compiler reject such mix-ups. What scripts get back must not change.

Every native here is a thin wrapper that fixes one or two choices and passes them on. The choice of hand is a bool called left, so HandsTakeInRightHand passes false and HandsTakeInLeftHand passes true. The drop natives add a second bool, impact, directly after the first. The two getters skip the helpers and write true or false straight into GetHandItem. The only thing that separates a left native from its right twin is therefore a literal whose meaning is found in the parameter list of another function.

Drop is the weakest spot, because both of its flags have the same type. HandsDropLeftItem calls Drop(character, true, false) and HandsDropRightItemImpact calls Drop(character, false, true), so the two calls are mirror images. Swapping the flags in one of them gives exactly the other, with no diagnostic. Place has a quieter variant of the problem: bool and float convert into each other, so Place(character, x, y, z, false) compiles, takes the hand from whether x is non-zero, and uses 0 as the z coordinate.

I want the two choices to be two distinct types with named values. HandSide has kRightHand and kLeftHand, and HandDrop has kDropPlain and kDropImpact. I make them unscoped enums with bool as the underlying type, and their values equal the flags that the item hooks take. C++ converts such an enum to bool implicitly, so the helpers hand it to TakeInHand, DropHandItem and the others without a cast. The opposite conversion does not exist: neither a bool, nor a float, nor the other enum is accepted where a HandSide is expected. That one-way conversion is what I need at this boundary.

Named bool constants would make the calls readable, but they would still let the two Drop flags trade places, so they solve only half of the problem. An enum class would be stricter, but then each hook call would need a comparison or a cast, and so would the two getters. That is extra noise where the hook interface takes a bool anyway. Changing the hooks themselves to take these types is out of reach, because the classes that implement them would have to follow. I declare the enums in vq::scriptnatives and not inside nativeshands, since the natives below that namespace use the names too and would otherwise have to qualify each one.

The values have to be right, because they now carry the meaning that the literals had. HandsDropLeftItem on a resolved character reaches DropHandItem(c, true, false) today. With the new types it calls Drop(character, kLeftHand, kDropPlain), and the hook again receives true and false. HandsPlaceRightItem(character, 10, 0, 20) sends left as false with the position (10, 0, 20), and kRightHand is false, so the hook gets the same arguments. The swapped form Drop(character, kDropPlain, kLeftHand) no longer compiles, and neither does Place with a float in the hand's position.

The neutral results stay where they are. Take and Release still require both c and i before they touch the hooks, and Drop, Place and the getters still answer 0 when the character does not resolve. The signatures of the natives keep their Ref and float parameters, so callers and script modules are unaffected. One limit remains: a getter calls the hook directly, and the hook's own parameter is a bool, so the type check there is only as strong as the hook's signature. The name kLeftHand or kRightHand at that call at least makes a wrong hand easy to see.

The program's tests already run both kinds of drop for the left and the right hand, and check that the hand is empty afterwards. They also place an item from the right hand and expect 0 from an empty left one. Those expectations should hold as they stand. If I wanted one more check, it would be a recording ZItemHooks that notes the flags each native passes, with different items in the two hands, so that a mistaken side shows up as the wrong ref. The rejected swaps are compile errors and need no test at run time.

@@ -10,53 +10,58 @@
 
 namespace vq::scriptnatives {
 
+// Which hand a native works on, and how the hand's item is dropped. The values are the `left`
+// and `impact` flags of the item hooks; a plain bool or number converts to neither type.
+enum HandSide : bool { kRightHand = false, kLeftHand = true };
+enum HandDrop : bool { kDropPlain = false, kDropImpact = true };
+
 namespace nativeshands {
 
-bool Take(Ref character, Ref item, bool left) {
+bool Take(Ref character, Ref item, HandSide hand) {
   ZGEOM* c = ResolveNativeRef(character);
   ZGEOM* i = ResolveNativeRef(item);
-  return c && i && GetItemHooks().TakeInHand(c, i, left);
+  return c && i && GetItemHooks().TakeInHand(c, i, hand);
 }
 
-bool Release(Ref character, Ref item, bool left) {
+bool Release(Ref character, Ref item, HandSide hand) {
   ZGEOM* c = ResolveNativeRef(character);
   ZGEOM* i = ResolveNativeRef(item);
-  return c && i && GetItemHooks().ReleaseHandItem(c, i, left);
+  return c && i && GetItemHooks().ReleaseHandItem(c, i, hand);
 }
 
-Ref Drop(Ref character, bool left, bool impact) {
+Ref Drop(Ref character, HandSide hand, HandDrop drop) {
   ZGEOM* c = ResolveNativeRef(character);
-  return c ? GetItemHooks().DropHandItem(c, left, impact) : 0;
+  return c ? GetItemHooks().DropHandItem(c, hand, drop) : 0;
 }
 
-Ref Place(Ref character, bool left, float x, float y, float z) {
+Ref Place(Ref character, HandSide hand, float x, float y, float z) {
   ZGEOM* c = ResolveNativeRef(character);
-  return c ? GetItemHooks().PlaceHandItem(c, left, ZVec3{x, y, z}) : 0;
+  return c ? GetItemHooks().PlaceHandItem(c, hand, ZVec3{x, y, z}) : 0;
 }
 
 }  // namespace nativeshands
 
-bool HandsTakeInRightHand(Ref character, Ref item) { return nativeshands::Take(character, item, false); }
-bool HandsTakeInLeftHand(Ref character, Ref item) { return nativeshands::Take(character, item, true); }
-bool HandsReleaseRightItem(Ref character, Ref item) { return nativeshands::Release(character, item, false); }
-bool HandsReleaseLeftItem(Ref character, Ref item) { return nativeshands::Release(character, item, true); }
+bool HandsTakeInRightHand(Ref character, Ref item) { return nativeshands::Take(character, item, kRightHand); }
+bool HandsTakeInLeftHand(Ref character, Ref item) { return nativeshands::Take(character, item, kLeftHand); }
+bool HandsReleaseRightItem(Ref character, Ref item) { return nativeshands::Release(character, item, kRightHand); }
+bool HandsReleaseLeftItem(Ref character, Ref item) { return nativeshands::Release(character, item, kLeftHand); }
 
 Ref HandsGetLeftItem(Ref character) {
   ZGEOM* c = ResolveNativeRef(character);
-  return c ? GetItemHooks().GetHandItem(c, true) : 0;
+  return c ? GetItemHooks().GetHandItem(c, kLeftHand) : 0;
 }
 
 Ref HandsGetRightItem(Ref character) {
   ZGEOM* c = ResolveNativeRef(character);
-  return c ? GetItemHooks().GetHandItem(c, false) : 0;
+  return c ? GetItemHooks().GetHandItem(c, kRightHand) : 0;
 }
 
-Ref HandsDropRightItem(Ref character) { return nativeshands::Drop(character, false, false); }
-Ref HandsDropRightItemImpact(Ref character) { return nativeshands::Drop(character, false, true); }
-Ref HandsDropLeftItem(Ref character) { return nativeshands::Drop(character, true, false); }
-Ref HandsDropLeftItemImpact(Ref character) { return nativeshands::Drop(character, true, true); }
+Ref HandsDropRightItem(Ref character) { return nativeshands::Drop(character, kRightHand, kDropPlain); }
+Ref HandsDropRightItemImpact(Ref character) { return nativeshands::Drop(character, kRightHand, kDropImpact); }
+Ref HandsDropLeftItem(Ref character) { return nativeshands::Drop(character, kLeftHand, kDropPlain); }
+Ref HandsDropLeftItemImpact(Ref character) { return nativeshands::Drop(character, kLeftHand, kDropImpact); }
 
-Ref HandsPlaceLeftItem(Ref character, float x, float y, float z) { return nativeshands::Place(character, true, x, y, z); }
-Ref HandsPlaceRightItem(Ref character, float x, float y, float z) { return nativeshands::Place(character, false, x, y, z); }
+Ref HandsPlaceLeftItem(Ref character, float x, float y, float z) { return nativeshands::Place(character, kLeftHand, x, y, z); }
+Ref HandsPlaceRightItem(Ref character, float x, float y, float z) { return nativeshands::Place(character, kRightHand, x, y, z); }
 
 }  // namespace vq::scriptnatives
